The tovan scan tests repeat the same setup in almost every case. Each builds the run constants by hand next to the deck, passes both to `omegaPoint`, and writes out the MeV conversion factor and the on-shell energy formula again. When a test changes the deck halfway through, the reader must work out whether the constants are still current. Please remove this duplication, so that a scan point always uses constants matching its deck and each test shows only what it varies. Every existing check must stay, with the same expected values and tolerances.

The tests of `omegaPoint` nearly all open the same way. They take `electronDeck()`, change a few values, compute a local `rc` with `tovan::runConstants(d)`, and then call `tovan::omegaPoint(d, rc, omega, Form::Current)`. The only parts of that call that carry information are the deck and the energy transfer. The rest is repeated text that hides what each test varies.

The repetition also leaves a small trap. `rc` is a snapshot of the deck at one moment, while several tests go on to change the deck. `FixedMomentumTransferGivesTheAngle` sets `d.QANG = 5000` after taking `rc`, and `FacminScalesTheFirstCandidate` sets `d.FACMIN` twice after taking it. Both are harmless today, because `RunConstants` holds the binding shift, the Fermi momentum, the normalisation, the incident energy and the scan count, and none of these should depend on `QANG` or `FACMIN`. A reader still has to know that to trust the test.

`EarlierFormStartsAtTheFermiEnergy` shows the other side. It sets `d.ESHIFT = 0` and then has to refresh the snapshot with `rc = tovan::runConstants(d)`. Before that line `rc.EB` is 20 / 197.33, about 0.101 fm⁻¹, and after it the value is 0. If someone dropped the refresh, the test would combine a deck without a binding shift with constants that still carry one. Nothing in the call would reveal the mismatch.

The remedy is a helper, `pointAt`, which takes the deck and the energy transfer and derives the run constants from that same deck at the moment of the call. The deck and the constants can then no longer drift apart in these tests. `NotANumberUpperEndIsProcessed` already passes `tovan::runConstants(d)` directly inside its call, so the helper gives a name to something the tests do once already.

The form becomes the last parameter, with `Form::Current` as its default. Most calls use the current form, and only `EarlierFormStartsAtTheFermiEnergy` asks for the other one. With the default, `Form::Earlier` stands out exactly where it matters. A second helper for the earlier form would only bring back the duplication in another place.

I considered a gtest fixture holding a deck and an `rc` as members. That would remove the opening lines, but it would keep the stale snapshot, because a test that changes the deck would still have to refresh the member. A free function over a deck has no state to refresh and leaves the existing `TEST` cases and their names as they are. Recomputing the constants on each call costs a little arithmetic, which does not matter here.

The second repetition is the number 197.33, which appears eleven times in conversions between MeV and fm⁻¹. I give it one name, `kHbarc`, inside the test file. The header does declare `tovan::HBARC` with the same value, and using it would be shorter still. However, a test that converts with the program's own constant could not notice an accidental change to it. `EXPECT_DOUBLE_EQ(rc.kF, 225 / 197.33)` is valuable precisely because its number is independent, so the test keeps its own.

The third repetition is in `RangeFollowsTheFermiGasEdges`, which writes the square root of a squared momentum plus the squared mass four times: for `EF`, `lo`, `hi` and inside `g`. A one-line `onShell` function over a momentum in MeV covers all four, with the mass 938.3 held as `kMass`. The edges then read as `onShell(q - kF) - EF + EB` and `onShell(q + kF) - EF + EB`, which is close to how one would state them in words. The inverse relation, from energy to momentum, occurs only once in `g`, so it stays written out there.

The numbers confirm that this is only a change of notation. With `q` = 500 and `kF` = 225, the present lines take the square root of 275² + 938.3², about 977.77, subtract `EF`, about 964.90, and add 20, so `lo` is about 32.87 MeV. `onShell(275)` evaluates the same expression and gives the same 32.87. In the same way `hi` is about 240.86 MeV in both versions. The four `skipped` checks therefore still probe half an MeV on either side of the same two edges.

In that test the value `EF + omega - EB` also appears twice, once as the expected upper end and once as the upper bound of the bisection. Naming it `top` makes it clear that the bisection searches up to the very energy just checked. For `omega` = 150 it is about 1094.90 MeV. The loop of 200 halvings and the two assertions that bracket the root do not need to change.

`UnitsAndScanCount` has its own small pattern: assign the scan limits, then rebuild the constants to read `nOmega`. A local lambda, `scanCount`, takes the three limits and returns the count. The third case today sets only `d.WSTEP = 0` and silently inherits 100 and 50 from the case before it. Written as `scanCount(100, 50, 0)`, the same input is visible in full and the expected count is still 0. The other two cases keep their inputs and their expected counts, 10 and 6.

The exact comparisons need the most care. The angle 29.982684487289077, the upper ends in `NoRealSecondCandidateFallsBackToTheMass` and the `C1 * 1.01` check all use `EXPECT_EQ`, so even a change in the last bit would fail. The helper passes `omegaPoint` a deck with the same values and constants computed by the same function, so the arguments are the same as before. `C1` keeps its order of operations, 150 over the factor, plus `tovan::kM`, minus `EB`, which comes to about 5.4138 fm⁻¹.

One check in the earlier-form test deserves the same attention. `EF` there is built from `kF2` and `tovan::kM2` in fm⁻¹ and is compared for equality with `w.Emin`. It would be tempting to express it through `onShell` and divide by `kHbarc`, but that would round differently and could break the equality. I therefore leave that expression in the program's own units and only read `kF2` directly from `runConstants(d)`.

No new test case is needed, because the existing checks already pin everything the rewrite could disturb. What must hold is that every expectation survives with its value, its tolerance and its `<< omega` or `<< c.omega` message. The program itself is untouched, so if any of these tests behaved differently afterwards, the fault would lie in the helpers.

@@ -15,32 +15,45 @@
 using tovan::Deck;
 using tovan::Form;
 const double kPi = std::acos(-1.0);
+// Written out here rather than taken from tovan/scan.h, so that the checks in
+// MeV stay independent of the program's own constants.
+const double kHbarc = 197.33;  // MeV fm
+const double kMass = 938.3;    // nucleon mass, MeV
 
 Deck electronDeck() { return carbonElectronDeck(10, 1000, 10); }
+
+// The scan point at the energy transfer omega (MeV), with the run constants of
+// the deck as it stands at the call.
+tovan::OmegaPoint pointAt(const Deck& d, double omega, Form form = Form::Current) {
+  return tovan::omegaPoint(d, tovan::runConstants(d), omega, form);
+}
+
+// Energy of a nucleon of momentum p on the mass shell, both in MeV.
+double onShell(double p) { return std::sqrt(p * p + kMass * kMass); }
 
 TEST(RunConstants, UnitsAndScanCount) {
   Deck d = electronDeck();
   tovan::RunConstants rc = tovan::runConstants(d);
-  EXPECT_DOUBLE_EQ(rc.kF, 225 / 197.33);
-  EXPECT_DOUBLE_EQ(rc.EB, 20 / 197.33);
-  EXPECT_DOUBLE_EQ(rc.E, 1000 / 197.33);
+  EXPECT_DOUBLE_EQ(rc.kF, 225 / kHbarc);
+  EXPECT_DOUBLE_EQ(rc.EB, 20 / kHbarc);
+  EXPECT_DOUBLE_EQ(rc.E, 1000 / kHbarc);
   // One nucleon per Fermi-sphere volume: N₀·(4π/3)k_F³ = 1.
   EXPECT_NEAR(rc.N0 * 4 * kPi / 3 * std::pow(rc.kF, 3), 1.0, 1e-15);
   EXPECT_EQ(rc.nOmega, 31);
-  d.WMIN = 0, d.WMAX = 95, d.WSTEP = 10;
-  EXPECT_EQ(tovan::runConstants(d).nOmega, 10);
-  d.WMIN = 100, d.WMAX = 50, d.WSTEP = -10;
-  EXPECT_EQ(tovan::runConstants(d).nOmega, 6);
-  d.WSTEP = 0;
-  EXPECT_EQ(tovan::runConstants(d).nOmega, 0);
+  auto scanCount = [&d](double WMIN, double WMAX, double WSTEP) {
+    d.WMIN = WMIN, d.WMAX = WMAX, d.WSTEP = WSTEP;
+    return tovan::runConstants(d).nOmega;
+  };
+  EXPECT_EQ(scanCount(0, 95, 10), 10);
+  EXPECT_EQ(scanCount(100, 50, -10), 6);
+  EXPECT_EQ(scanCount(100, 50, 0), 0);
 }
 
 TEST(OmegaPoint, FixedMomentumTransferGivesTheAngle) {
   Deck d = electronDeck();
-  tovan::RunConstants rc = tovan::runConstants(d);
   for (double omega : {50.0, 150.0, 250.0}) {
-    tovan::OmegaPoint w = tovan::omegaPoint(d, rc, omega, Form::Current);
-    EXPECT_NEAR(w.q * 197.33, 500, 1e-9);
+    tovan::OmegaPoint w = pointAt(d, omega);
+    EXPECT_NEAR(w.q * kHbarc, 500, 1e-9);
     EXPECT_EQ(w.q2, w.q * w.q);
     const double E = 1000, Ep = 1000 - omega, q = 500;
     const double theta = std::acos((E * E + Ep * Ep - q * q) / (2 * E * Ep)) * 180 / kPi;
@@ -49,39 +62,37 @@
   }
   // To the last bit against the independent evaluation (tests/tovan/reference):
   // 180·arccos(...)/π, not arccos(...)·(180/π).
-  EXPECT_EQ(tovan::omegaPoint(d, rc, 150, Form::Current).theta, 29.982684487289077);
+  EXPECT_EQ(pointAt(d, 150).theta, 29.982684487289077);
   // No real angle when q exceeds E + E' reach: the arc cosine gives NaN.
   d.QANG = 5000;
-  EXPECT_TRUE(std::isnan(tovan::omegaPoint(d, rc, 100, Form::Current).theta));
+  EXPECT_TRUE(std::isnan(pointAt(d, 100).theta));
 }
 
 TEST(OmegaPoint, FixedAngleGivesTheMomentumTransfer) {
   Deck d = electronDeck();
   d.QANG = -37.5;
-  tovan::RunConstants rc = tovan::runConstants(d);
-  tovan::OmegaPoint w = tovan::omegaPoint(d, rc, 120, Form::Current);
+  tovan::OmegaPoint w = pointAt(d, 120);
   const double E = 1000, Ep = 880;
   const double q2 = E * E + Ep * Ep - 2 * E * Ep * std::cos(37.5 * kPi / 180);
-  EXPECT_NEAR(w.q * 197.33, std::sqrt(q2), 1e-8);
-  EXPECT_NEAR(w.q2 * 197.33 * 197.33, q2, 1e-6);
+  EXPECT_NEAR(w.q * kHbarc, std::sqrt(q2), 1e-8);
+  EXPECT_NEAR(w.q2 * kHbarc * kHbarc, q2, 1e-6);
   EXPECT_EQ(w.theta, 37.5);
   // Angle 0: q = |E - E'| = |ω'| to the last digits.
   d.QANG = 0;
-  w = tovan::omegaPoint(d, rc, 120, Form::Current);
-  EXPECT_NEAR(w.q, 120 / 197.33, 1e-12);
+  w = pointAt(d, 120);
+  EXPECT_NEAR(w.q, 120 / kHbarc, 1e-12);
 }
 
 TEST(OmegaPoint, RangeFollowsTheFermiGasEdges) {
   Deck d = electronDeck();
-  tovan::RunConstants rc = tovan::runConstants(d);
-  const double M = 938.3, kF = 225, q = 500, EB = 20;
-  const double EF = std::sqrt(kF * kF + M * M);
-  const double lo = std::sqrt((q - kF) * (q - kF) + M * M) - EF + EB;
-  const double hi = std::sqrt((q + kF) * (q + kF) + M * M) - EF + EB;
-  EXPECT_TRUE(tovan::omegaPoint(d, rc, lo - 0.5, Form::Current).skipped);
-  EXPECT_FALSE(tovan::omegaPoint(d, rc, lo + 0.5, Form::Current).skipped);
-  EXPECT_FALSE(tovan::omegaPoint(d, rc, hi - 0.5, Form::Current).skipped);
-  EXPECT_TRUE(tovan::omegaPoint(d, rc, hi + 0.5, Form::Current).skipped);
+  const double kF = 225, q = 500, EB = 20;
+  const double EF = onShell(kF);
+  const double lo = onShell(q - kF) - EF + EB;
+  const double hi = onShell(q + kF) - EF + EB;
+  EXPECT_TRUE(pointAt(d, lo - 0.5).skipped);
+  EXPECT_FALSE(pointAt(d, lo + 0.5).skipped);
+  EXPECT_FALSE(pointAt(d, hi - 0.5).skipped);
+  EXPECT_TRUE(pointAt(d, hi + 0.5).skipped);
 
   // Inside: the upper end is the Fermi energy plus ω' - E_B, raised by h/30;
   // the lower end is the lowest final energy that a nucleon of the Fermi sea
@@ -89,20 +100,21 @@
   // root of g(E_f) = E_f - (ω - E_B) - √((p_f - q)² + M²), found here by
   // bisection, is what the closed form of the second candidate gives.
   const double omega = 150;
-  tovan::OmegaPoint w = tovan::omegaPoint(d, rc, omega, Form::Current);
-  EXPECT_NEAR((w.Emax - w.h / 30) * 197.33, EF + omega - EB, 1e-9);
+  const double top = EF + omega - EB;
+  tovan::OmegaPoint w = pointAt(d, omega);
+  EXPECT_NEAR((w.Emax - w.h / 30) * kHbarc, top, 1e-9);
   auto g = [&](double Ef) {
-    const double pf = std::sqrt(Ef * Ef - M * M);
-    return Ef - (omega - EB) - std::sqrt((pf - q) * (pf - q) + M * M);
+    const double pf = std::sqrt(Ef * Ef - kMass * kMass);
+    return Ef - (omega - EB) - onShell(pf - q);
   };
-  double a = M, b = EF + omega - EB;
+  double a = kMass, b = top;
   ASSERT_LT(g(a), 0);
   ASSERT_GT(g(b), 0);
   for (int i = 0; i < 200; ++i) {
     const double m = 0.5 * (a + b);
     (g(m) < 0 ? a : b) = m;
   }
-  EXPECT_NEAR(w.Emin * 197.33, a, 1e-6);
+  EXPECT_NEAR(w.Emin * kHbarc, a, 1e-6);
   // NEF = 10 with an exact recount: 12 intervals, 13 points.
   EXPECT_EQ(w.N, 12);
   EXPECT_EQ(w.points, 13);
@@ -112,32 +124,28 @@
   // The first candidate, the final energy of a nucleon at rest, never lies
   // above the second one with FACMIN = 1; a larger factor makes it decide.
   Deck d = electronDeck();
-  tovan::RunConstants rc = tovan::runConstants(d);
-  const double C1 = 150 / 197.33 + tovan::kM - rc.EB;
-  const double Emin = tovan::omegaPoint(d, rc, 150, Form::Current).Emin;
+  const double C1 = 150 / kHbarc + tovan::kM - tovan::runConstants(d).EB;
+  const double Emin = pointAt(d, 150).Emin;
   EXPECT_GE(Emin, C1);
   d.FACMIN = 1.01;
-  EXPECT_EQ(tovan::omegaPoint(d, rc, 150, Form::Current).Emin, C1 * 1.01);
+  EXPECT_EQ(pointAt(d, 150).Emin, C1 * 1.01);
   // A factor of 0 leaves the second candidate.
   d.FACMIN = 0;
-  EXPECT_EQ(tovan::omegaPoint(d, rc, 150, Form::Current).Emin, Emin);
+  EXPECT_EQ(pointAt(d, 150).Emin, Emin);
 }
 
 TEST(OmegaPoint, EarlierFormStartsAtTheFermiEnergy) {
   Deck d = electronDeck();
   d.FACMIN = 0;  // read as nothing by the earlier form: no factor there
-  tovan::RunConstants rc = tovan::runConstants(d);
-  const double EF = std::sqrt(rc.kF2 + tovan::kM2);
+  const double EF = std::sqrt(tovan::runConstants(d).kF2 + tovan::kM2);
   for (double omega : {60.0, 150.0, 230.0}) {
-    tovan::OmegaPoint w = tovan::omegaPoint(d, rc, omega, Form::Earlier);
-    EXPECT_GE(w.Emin, EF) << omega;
+    EXPECT_GE(pointAt(d, omega, Form::Earlier).Emin, EF) << omega;
   }
   // ω = 0 without binding shift: E_min = E_max = E_F exactly, a processed ω
   // whose grid has no points (R = 0).
   d.QANG = 100;
   d.ESHIFT = 0;
-  rc = tovan::runConstants(d);
-  tovan::OmegaPoint w = tovan::omegaPoint(d, rc, 0, Form::Earlier);
+  tovan::OmegaPoint w = pointAt(d, 0, Form::Earlier);
   EXPECT_EQ(w.Emin, EF);
   EXPECT_FALSE(w.skipped);
   EXPECT_EQ(w.points, 0);
@@ -146,8 +154,7 @@
 TEST(OmegaPoint, RequestedIntervalsZero) {
   Deck d = electronDeck();
   d.NEF = 0;  // 2 intervals, 3 points
-  tovan::RunConstants rc = tovan::runConstants(d);
-  tovan::OmegaPoint w = tovan::omegaPoint(d, rc, 150, Form::Current);
+  tovan::OmegaPoint w = pointAt(d, 150);
   EXPECT_EQ(w.N, 2);
   EXPECT_EQ(w.points, 3);
 }
@@ -164,19 +171,18 @@
   d.FACMIN = 0.9;
   d.ESHIFT = -10;
   d.NEF = 40;
-  tovan::RunConstants rc = tovan::runConstants(d);
   struct Case {
     double omega, Emax;
   } cases[] = {{150, 5.701353230659972}, {300, 6.462104498176557}, {500, 7.476439521532003}};
   for (const Case& c : cases) {
-    tovan::OmegaPoint w = tovan::omegaPoint(d, rc, c.omega, Form::Current);
+    tovan::OmegaPoint w = pointAt(d, c.omega);
     EXPECT_EQ(w.Emin, tovan::kM) << c.omega;
     EXPECT_EQ(w.Emax, c.Emax) << c.omega;
     EXPECT_FALSE(w.skipped) << c.omega;
     EXPECT_EQ(w.points, 43) << c.omega;
   }
   // At ω = 0 the second candidate is real and decides.
-  EXPECT_EQ(tovan::omegaPoint(d, rc, 0, Form::Current).Emin, 4.839883679058457);
+  EXPECT_EQ(pointAt(d, 0).Emin, 4.839883679058457);
 }
 
 TEST(OmegaPoint, NotANumberUpperEndIsProcessed) {
@@ -184,7 +190,7 @@
   // not a number makes the upper end NaN, and the ω is processed, not skipped.
   Deck d = electronDeck();
   d.PFERMI = std::nan("");
-  tovan::OmegaPoint w = tovan::omegaPoint(d, tovan::runConstants(d), 150, Form::Current);
+  tovan::OmegaPoint w = pointAt(d, 150);
   EXPECT_TRUE(std::isnan(w.Emax));
   EXPECT_FALSE(w.skipped);
 }
